The layer name tests check the overflow box of `getLayerName` by calling that function directly, and the refusal test is about paths that `AddLayer` turns down silently. What the user meets when adding a layer brings up a box is not pinned down. Please cover two cases through `AddLayer`. When the number in a layer name overflows, the layer should still be added under a free name after one box. When an existing `.shp` file is no shapefile, one box should appear, with the map and tree unchanged. Please also pin the largest number given without a box.

The overflow test fills the map with named layers, scripts one OK answer, calls `modCommon::getLayerName` and then checks one box with the title "Error: modMbCommon (getLayerName)" and the text "6 オーバーフローしました。". That is a good check of the function, but it stops at the returned string. Whether `AddLayer` goes on after that box, and which name then appears in the map and in the tree, is left open there.

The refusal side has a similar gap. `RefusalsChangeNothingAndSayNothing` says in its name what it is about: refusals without a message. `AddLayer` is also documented to return false after the box "Error: clsMapToolControl (AddLayer)" when the map refuses the file. That happens for a path that exists and holds ".shp" but whose content is no shapefile. A user can easily have such a file, for example after a broken download, so this box deserves a check of its own.

I treat both gaps as one subject: the boxes that adding a layer shows. I keep the silent refusal test as it is, because a case that expects a box would contradict its name. The box refusal gets a separate test, and so does the overflow as seen through `AddLayer`.

For the overflow through `AddLayer` I want the starting state to come from the tool as well, not from `layersNamed`, which puts layers straight into the map. Adding a file called roads99999 to an empty map gives a layer of that name without a box. From then on, adding roads.shp meets the number 99999, which is past the 16-bit range. Because that first layer also went through `AddLayer`, the tree knows it, and I can compare the tree's texts with the map's names at each step.

The values follow from the rule for taken names: after an overflow the result is the base, or the first of base1, base2 and so on that no layer has. With only roads99999 present, the first addition of roads.shp gives "roads". The second finds "roads" taken and gives "roads1", and the third gives "roads2". The map lists the newest layer first, so the final order is "roads2", "roads1", "roads", "roads99999". I expect exactly one box per addition, so I clear the records and script one answer in each round.

The lower side of the limit is also worth a case. The existing cases show that "roads32767" already brings up the box, since one more than 32767 no longer fits in 16 bits. A layer "roads32766" should still give "roads32767" silently. I put this into the table of ordinary names. With both neighbours of the limit covered, a comparison that is off by one in either direction makes a test fail.

For the refused file I need something that exists, ends in ".shp" and is certainly not readable. `tableFile` already writes the short text "table" under any name in the data folder, so a helper can use it with a name inside a subfolder. The subfolder matters: the test also adds a valid roads.shp, and the broken file must carry the same base name without overwriting the valid one. The helper creates the subfolder first, because writing the file does not do so.

The box for the refusal gets its title compared exactly. For the text I compare only the start, "321 ". The layer's constructor throws error 321 and names the path, and error boxes show the number followed by the description. The path lies in a temporary folder that differs from run to run, and I do not know the exact Japanese wording, so an exact comparison would rest on a guess. The number is enough to tell this failure from another run-time error caught by the same procedure.

I check the refusal in two situations. On an empty map, the layer count and the number of children under the map root must both stay 0. With "roads" already on the map, the names, the tree texts and the extent must stay as they were. After that I add roads.shp once more and expect "roads1" on top of "roads". If the refused file had left a layer behind, or had used up a number, the name would be "roads2" or the list would be longer. This last addition must show no box.

The overflow box is now checked in two tests, so I move its three checks into a fixture method and call it from both. The comparisons stay exact: one box, the same title, the same text. The size check remains an `ASSERT_EQ`, so the method returns before it indexes an empty list. The one difference is that a failed size check now leaves the method and not the whole test, so the loop goes on to its next case. No failure gets lost this way, and `SCOPED_TRACE` still names the case.

The refusal check becomes a fixture method too, because it runs twice with the same steps: clear the records, script OK, call `AddLayer`, then look at the box. Scripting exactly one answer is itself a check. The scripted user interface fails a test when a box appears without an answer waiting, and also when an answer is left over at the end. A refusal that turned silent, or one that showed two boxes, would therefore be noticed twice.

The comment at the top of the file describes its subject as names and refusals, so I extend it to mention the boxes. Nothing in the program itself needs to change, since the new expectations follow from the documented behaviour of `AddLayer` and `getLayerName`. The one expectation I would look at first if a test fails is the "321 " prefix, because it depends on `AddLayer` passing the layer's error to the box unchanged, which it probably does.

@@ -1,4 +1,5 @@
-// Names of new layers (modCommon::getLayerName) and what AddLayer and AddTable refuse.
+// Names of new layers (modCommon::getLayerName), what AddLayer and AddTable refuse, and the boxes that
+// adding a layer shows.
 #include "tests/viewer/ViewerTest.h"
 #include "viewer/LayerNames.h"
 
@@ -9,6 +10,26 @@
 
 class LayerName : public ViewerTest {
 protected:
+    // A file data/broken/<name>.shp that is there but is no shapefile.
+    std::string brokenLayerFile(const std::string& name) const {
+        std::filesystem::create_directories(data("broken"));
+        return tableFile("broken/" + name + ".shp");
+    }
+    // The one box shown since the records were cleared is that of a number past the 16-bit range.
+    void expectOverflowBox() {
+        ASSERT_EQ(ui_.boxes().size(), 1u);
+        EXPECT_EQ(ui_.boxes()[0].title, "Error: modMbCommon (getLayerName)");
+        EXPECT_EQ(ui_.boxes()[0].text, "6 オーバーフローしました。");
+    }
+    // AddLayer gives false after one box of its own; the text names the path, so only its number is compared.
+    void expectRefusedWithBox(const std::string& path) {
+        ui_.clearRecords();
+        ui_.answer(ui::Answer::Ok);
+        EXPECT_FALSE(w().pMapTool->AddLayer(path)) << path;
+        ASSERT_EQ(ui_.boxes().size(), 1u);
+        EXPECT_EQ(ui_.boxes()[0].title, "Error: clsMapToolControl (AddLayer)");
+        EXPECT_EQ(ui_.boxes()[0].text.substr(0, 4), "321 ") << ui_.boxes()[0].text;
+    }
     // A map whose layers carry these names (all read from one file).
     void layersNamed(const std::vector<std::string>& names) {
         mapView().clearLayers();
@@ -33,6 +54,7 @@
         {{"roads", "roads7"}, "roads", "roads8"},
         {{"roads7"}, "roads", "roads8"},  // never made from a gap
         {{"roads2.5"}, "roads", "roads3"},  // 2.5 rounds to 2
+        {{"roads32766"}, "roads", "roads32767"},  // the largest number given without a box
         {{"Roads"}, "roads", "roads"},  // letter case counts
         {{"myroads"}, "roads", "roads"},  // the rest "ds" is no number
         {{"roadsX", "roads 4 "}, "roads", "roads5"},
@@ -64,9 +86,7 @@
         ui_.answer(ui::Answer::Ok);
         layersNamed(c.layers);
         EXPECT_EQ(modCommon::getLayerName(&mapView(), "roads"), c.name);
-        ASSERT_EQ(ui_.boxes().size(), 1u);
-        EXPECT_EQ(ui_.boxes()[0].title, "Error: modMbCommon (getLayerName)");
-        EXPECT_EQ(ui_.boxes()[0].text, "6 オーバーフローしました。");
+        expectOverflowBox();
     }
 }
 
@@ -75,6 +95,24 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(w().pMapTool->AddLayer(roads));
     EXPECT_EQ(layerNames(), (QStringList{"roads2", "roads1", "roads"}));
     EXPECT_EQ(texts(mapRoot()), (QStringList{"roads2", "roads1", "roads"}));
+}
+
+// The overflow's box does not stop AddLayer: the layer comes on top under the free name.
+TEST_F(LayerName, AnOverflowStillAddsTheLayer) {
+    addLayer("roads99999");
+    EXPECT_TRUE(ui_.boxes().empty());
+    const std::string roads = layerFile("roads", 3);
+    QStringList expected{"roads99999"};
+    for (const char* name : {"roads", "roads1", "roads2"}) {
+        SCOPED_TRACE(name);
+        ui_.clearRecords();
+        ui_.answer(ui::Answer::Ok);
+        EXPECT_TRUE(w().pMapTool->AddLayer(roads));
+        expectOverflowBox();
+        expected.prepend(QString(name));
+        EXPECT_EQ(layerNames(), expected);
+        EXPECT_EQ(texts(mapRoot()), expected);
+    }
 }
 
 TEST_F(LayerName, RefusalsChangeNothingAndSayNothing) {
@@ -102,6 +140,28 @@
     EXPECT_EQ(texts(tableRoot()), (QStringList{"a.dbf", "a.dbf"}));
 }
 
+// A file that is there but is no shapefile: AddLayer shows its box and leaves map and tree alone.
+TEST_F(LayerName, AFileTheMapRefusesShowsABoxAndChangesNothing) {
+    const std::string broken = brokenLayerFile("roads");
+    expectRefusedWithBox(broken);
+    EXPECT_EQ(mapView().layerCount(), 0);
+    EXPECT_EQ(mapRoot()->childCount(), 0);
+
+    addLayer("roads");
+    const map::MapRect before = mapView().extent();
+    expectRefusedWithBox(broken);
+    EXPECT_EQ(layerNames(), QStringList{"roads"});
+    EXPECT_EQ(texts(mapRoot()), QStringList{"roads"});
+    EXPECT_TRUE(mapView().extent() == before);
+
+    // The refused file took no number.
+    ui_.clearRecords();
+    addLayer("roads");
+    EXPECT_EQ(layerNames(), (QStringList{"roads1", "roads"}));
+    EXPECT_EQ(texts(mapRoot()), (QStringList{"roads1", "roads"}));
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
 // The map keeps its extent when a layer comes on top of others.
 TEST_F(LayerName, AnAddedLayerKeepsTheExtent) {
     addLayer("a");
